Building the payload on several threads assumes that the machine grants every thread and all the memory asked for. If a worker thread cannot be started after others are running, the whole builder is terminated instead of carrying on with fewer. If a worker runs out of memory for one block, the build fails, although that block might well fit once the others are finished. The builder should get by with the threads it gets, and give such a block a second chance before failing. Blocks and their order must stay the same. When zlib itself runs out of memory, report that as std::bad_alloc.

The constructor starts its workers in a plain loop of emplace_back calls on workers_, and nothing there expects a start to fail. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. If the first start fails, the exception simply leaves the constructor. If a later one fails, the constructor is abandoned with running threads in workers_. The destructor of EntryCompressor does not run for an object that was never completed, so nobody joins those threads. Destroying a joinable std::thread calls std::terminate.

Memory is the second resource taken for granted. Work catches everything that Make throws and files it in errors_, and Next rethrows it when that piece's turn comes. For a source file that cannot be read this is right, because trying again would hardly help. A std::bad_alloc is different: it says that too much was in flight at that moment, and the other workers are a large part of what was in flight. The same block may be perfectly possible a little later.

For the thread half, I keep the workers that did start. The loop moves into a try block, and the handler catches std::exception, which covers both exception types a start can throw. I reserve the capacity of workers_ inside the same try, so that emplace_back never has to reallocate while threads are running. If no worker starts at all, workers_ stays empty, and Next already has a path for that: it returns Make(handedOut_++) directly. No second fallback is needed.

The look-ahead has to follow the number of workers. With kAheadPerThread at 3, the handler lowers window_ to three pieces per worker actually running. By then the workers may already be reading window_, so the handler takes lock_ first. It uses std::min rather than a plain assignment, because a worker may have lowered window_ further in the meantime.

For an example, take 8 threads requested, a window_ of 24, and a system that refuses the fifth start. Under the present lines the std::system_error leaves the constructor while four joinable threads sit in workers_, and the program terminates. Under the new lines workers_.size() is 4, window_ becomes the smaller of 24 and 12, which is 12, and the build goes on with four workers.

For the memory half, the slot needs a third state. Today ready_ holds 0 or 1, and Next only asks whether it is nonzero. I give the values names: kPending is 0, kFiled is 1, and kLeftToNext is 2 for a piece whose worker had too little memory. Since ready_ is a vector of char already, its type does not change, and resize still fills it with the pending value. That is why kPending has to stay 0, and a comment says so.

I considered letting the worker retry on the spot. It would probably fail again, because its neighbours would still hold their buffers, and several workers retrying together would only keep up the pressure. Next is the better place, because it is the one thread that can wait for all the workers at once. It also needs that block before it can return anything, so waiting there costs nothing that could have been used otherwise.

When Next finds kLeftToNext, it waits until no piece between handedOut_ and taken_ is pending. A claimed piece stays pending until its worker files a result, so at that point no worker is inside Make. Next then calls Make without releasing lock_, which also keeps workers from claiming another piece meanwhile. Holding a mutex during file reading and compression is normally a bad idea, but here shutting the workers out is the purpose. Finished blocks in later slots still take up memory, but the working buffers of the other threads are gone.

That wait has to end. I leave handedOut_ where it is until the block has been made, so workers can claim pieces only up to window_ ahead of it, and each claimed piece is filed sooner or later, followed by a notify_all. A worker that runs short also halves window_, which shortens the wait and makes another shortage less likely. The halving applies only while window_ is above 1, so it never reaches 0, and the piece at handedOut_ can always be claimed. The window does not grow back: a machine that ran short once is likely to do so again, and a slower build is better than a failed one.

As an example, suppose window_ is 24 and the worker making piece 5 gets a std::bad_alloc. Today errors_[5] holds the exception and the sixth call of Next rethrows it, so the build ends there. With the change, ready_[5] becomes kLeftToNext and window_ becomes 12. The sixth call of Next waits for the workers to finish, makes the block and returns it. If that attempt throws as well, its exception goes into errors_[5] and the existing rethrow passes it on, with handedOut_ advanced just as for any other failed piece.

EntryBlock would undermine this if it stayed as it is. Any result of compress2 other than Z_OK becomes a std::runtime_error saying that zlib refused to compress an entry, and that includes Z_MEM_ERROR, so a shortage inside zlib would never reach the new handler. I therefore throw std::bad_alloc for Z_MEM_ERROR and keep the existing text for every other failure. A caller of EntryBlock, or of Next when no worker is running, notices this as a different exception type in that one case. Code that catches only std::runtime_error for it would have to be checked.

The payload itself does not change. PayloadWriter passes each result of Next straight to AddEntry, so order matters, and Next still returns the block of the piece at handedOut_. Whether a worker or Next makes a block, it comes from the same Make call with the same index. The other exceptions take the same route through errors_ as before.

A test should pin down that the sequence of blocks with several threads equals the sequence with one thread, even when a worker is short of memory. A replaced operator new that fails one large allocation on a thread other than the test's own can provoke that. A second case should let the retry in Next fail too and expect std::bad_alloc from that very call. A refused thread is harder to arrange portably; on Linux a process limit set in a child process would probably do, and the check would be that construction succeeds and all blocks arrive.

@@ -6,12 +6,19 @@
  * piece order whatever thread made them. A worker claims a piece only while it is fewer than
  * window_ ahead of handedOut_. The destructor stops and joins the workers, even with pieces left
  * unmade.
+ *
+ * The machine may grant fewer threads or less memory than asked for. The constructor goes on with
+ * the workers that did start, and Next makes each block itself if none did. A worker that runs out
+ * of memory marks the slot kLeftToNext and halves window_. Next then waits until no worker is
+ * making a block and makes that one itself; if this fails too, the caller gets the exception.
  */
 #include "EntryCompressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 
 #include "LittleEndian.h"
@@ -21,6 +28,11 @@
 // Entries in flight per thread: enough that a worker never waits for the writer, few
 // enough that memory stays small with the largest EntrySize.
 constexpr size_t kAheadPerThread = 3;
+
+// What ready_ holds for each piece. resize fills ready_ with zeros, so kPending must stay 0.
+constexpr char kPending = 0;    // not claimed yet, or a worker is making it
+constexpr char kFiled = 1;      // its block or its exception is in the slot
+constexpr char kLeftToNext = 2; // its worker ran out of memory, so Next makes it
 
 } // namespace
 
@@ -35,8 +47,13 @@
     // and the resize trims to them.
     uLongf size = compressBound(static_cast<uLong>(entry.size()));
     std::string z(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(entry.data()),
-                  static_cast<uLong>(entry.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(&z[0]), &size, reinterpret_cast<const Bytef*>(entry.data()),
+                  static_cast<uLong>(entry.size()), Z_BEST_COMPRESSION);
+    // A shortage inside zlib is the same as one outside it: the block may still be made later.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
         throw std::runtime_error("zlib refused to compress an entry");
     z.resize(size);
     return U32(static_cast<uint32_t>(size)) + z;
@@ -54,8 +71,17 @@
     blocks_.resize(pieces_.size());
     errors_.resize(pieces_.size());
     ready_.resize(pieces_.size());
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        workers_.reserve(threads);
+        while (workers_.size() < threads)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had. An exception leaving here would destroy the running threads
+        // unjoined, which ends the program, so go on with those that started. They may be reading
+        // window_ already, and may have lowered it.
+        std::lock_guard<std::mutex> guard(lock_);
+        window_ = std::min(window_, workers_.size() * kAheadPerThread);
+    }
 }
 
 EntryCompressor::~EntryCompressor()
@@ -96,15 +122,22 @@
         guard.unlock();
         std::string block;
         std::exception_ptr error;
+        char state = kFiled;
         try {
             block = Make(index);
+        } catch (const std::bad_alloc&) {
+            state = kLeftToNext;
         } catch (...) {
             error = std::current_exception();
         }
         guard.lock();
+        // Too much was in flight for the memory there is: look less far ahead from here on. At
+        // least 1 must remain, or no worker could claim the piece Next waits for.
+        if (state == kLeftToNext && window_ > 1)
+            window_ /= 2;
         blocks_[index] = std::move(block);
         errors_[index] = error;
-        ready_[index] = 1;
+        ready_[index] = state;
         changed_.notify_all();
     }
 }
@@ -116,8 +149,21 @@
     if (workers_.empty())
         return Make(handedOut_++);
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return ready_[handedOut_] != 0; });
-    const size_t index = handedOut_++;
+    changed_.wait(guard, [this] { return ready_[handedOut_] != kPending; });
+    const size_t index = handedOut_;
+    if (ready_[index] == kLeftToNext) {
+        // Once no claimed piece is pending, no worker is inside Make, and none can claim another
+        // while lock_ is held here. Only the finished blocks in later slots still take memory.
+        changed_.wait(guard, [this] {
+            return std::count(ready_.begin() + handedOut_, ready_.begin() + taken_, kPending) == 0;
+        });
+        try {
+            blocks_[index] = Make(index);
+        } catch (...) {
+            errors_[index] = std::current_exception();
+        }
+    }
+    ++handedOut_;
     changed_.notify_all(); // the window moved on
     if (errors_[index])
         std::rethrow_exception(errors_[index]);
